The text conversions size their result buffers from the length of the input, and that guess is often wrong. `toUTF8` reserves too little for anything beyond ASCII, so the string is reallocated and copied while it grows. `toUTF16` reserves up to three times the units it needs, and it does so even for input that it then rejects. Please make both directions reserve what the result really needs before writing it, and make `toUTF16` reserve no result buffer for malformed input. The converted text, the U+FFFD replacement and the error message with its byte offset must stay the same.

Both functions call `reserve` with the size of their input, but the input and the output are counted in different units. `toUTF8` reserves `wide.size()` bytes, which is right only when every UTF-16 unit becomes a single byte. `toUTF16` reserves `utf8.size()` wide characters, which is right only when every byte becomes a single unit. Both conditions amount to saying that the text is ASCII.

Take a wide string of 1000 units, each U+4E2D. `appendUTF8` writes three bytes for that code point, so the result has 3000 bytes while the present code reserves 1000. The string has to grow during the loop, and each growth copies what is already written. In the other direction, those 3000 bytes make `toUTF16` reserve 3000 units for a result of 1000. With two-byte units that is 6000 bytes of storage for 2000 bytes of text, and the excess probably stays with the string for as long as the caller keeps it.

Malformed input has a related problem. `toUTF16` reserves its buffer before it has checked a single byte, so a large input with a bad first byte pays for a full-size allocation only to throw it away with the error.

The exact size depends on the code points, so I need to go over the text once before writing. The danger in a separate measuring loop is that it drifts from the writing loop, for example in how it treats an unpaired surrogate. I therefore want a single decoding loop per direction, used for both passes. The existing loops can become `decodeUTF16` and `decodeUTF8`, which hand every code point to a callable parameter, `sink`. In the first pass the sink adds up lengths, and in the second it appends. The bit arithmetic and the validity rules stay in one place.

I considered cheaper choices. Reserving three bytes per unit in `toUTF8` is always enough, because a surrogate pair takes four bytes for two units, but it wastes two thirds of the buffer on ASCII text. Calling `shrink_to_fit` at the end of `toUTF16` usually means a second allocation and a copy, and it does nothing for rejected input. Counting lead bytes, with those of four-byte sequences counted twice, would give the UTF-16 size of valid UTF-8, but on unchecked input it gives a meaningless number, so validation would still have to come first.

The price of my choice is that valid text is decoded twice. The decoding step is a few comparisons and shifts per code point and touches no heap memory, so I accept that in exchange for a single reservation of the right size. For very short strings, which the library probably stores inside the string object, there is no allocation to save and the second pass is a small loss. I do not think a special case for them is worth the extra branch.

The lengths come from two small helpers beside the append functions. `lengthUTF8` uses the same limits as `appendUTF8`: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. `lengthUTF16` gives one unit below 0x10000 and two from there on. The surrogate arithmetic now at the end of the `toUTF16` loop moves into `appendUTF16`, so that each length helper has a writer it must agree with. If the two ever disagreed, the output would still be correct, because the writers use `push_back`; only the reservation would be off.

`decodeUTF8` also has to report failure. It can return the offset at which it stopped, with `utf8.size()` meaning that everything was decoded. That is unambiguous, because a failure is found inside a loop that runs only while `i < utf8.size()`, so a failing offset is always smaller than the size. `toUTF16` builds the same message from that offset. For the three bytes 61 62 FF, the present code reserves three units, appends two of them and then returns "not UTF-8 at byte 2". With the new code the measuring pass returns 2, which differs from 3, and the same message goes back before `out` exists.

The replacement character needs no special handling. An unpaired surrogate is already turned into 0xFFFD before the code point is passed on, so the measuring pass counts three bytes for it and the writing pass writes three. For a code point beyond the basic plane, U+1F680 gives a `lengthUTF16` of 2, and `appendUTF16` writes D83D and DE80, just as the present branch does. Empty input gives a size of zero in both directions, and in `toUTF16` the returned offset 0 equals the size 0, so it succeeds with an empty string.

The signatures and the returned values of `toUTF8` and `toUTF16` stay as they are, so callers should notice nothing but the memory behaviour. The assertion on the size of `wchar_t` belongs with the loop that relies on it, so it stays at the top of the UTF-16 decoder. The comment at the top of the file should say that the input is read twice, since a reader could otherwise take the first pass for redundant work.

Tests should pin down the results at the limits where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover an unpaired surrogate at the end of the text, and a malformed byte after valid text with its exact message. I would not assert an exact `capacity()`, because `reserve` may round up. A check that the capacity is at least the size would hold before and after, so it proves nothing; counting allocations would be the honest way to test the saving.

@@ -3,6 +3,9 @@
  * with no state kept between calls. The two directions treat bad input differently: toUTF8 cannot
  * report failure and puts U+FFFD for each unpaired surrogate, while toUTF16 stops at the first
  * malformed sequence and returns an error that gives its byte offset.
+ *
+ * Both go over the input twice. The first pass only adds up the size of the result, so that the
+ * second can write into a buffer reserved at that size.
  */
 #include "service/windows/wide_text.hpp"
 
@@ -11,6 +14,11 @@
 namespace cindra::text {
 
 namespace {
+
+// The number of bytes that appendUTF8 writes for c.
+std::size_t lengthUTF8(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void appendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +38,20 @@
   }
 }
 
+// The number of units that appendUTF16 writes for c.
+std::size_t lengthUTF16(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+void appendUTF16(std::wstring& out, char32_t c) {
+  if (c >= 0x10000) {
+    out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
 bool isHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -37,12 +59,10 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string toUTF8(std::wstring_view wide) {
+// Hands each code point of wide to sink, with U+FFFD in place of an unpaired surrogate.
+template <typename Sink>
+void decodeUTF16(std::wstring_view wide, Sink sink) {
   static_assert(sizeof(wchar_t) == 2, "Windows wide text is UTF-16");
-  std::string out;
-  out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = static_cast<std::uint16_t>(wide[i]);
     if (isHighSurrogate(c) && i + 1 < wide.size() &&
@@ -54,14 +74,14 @@
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = 0xFFFD;
     }
-    appendUTF8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::expected<std::wstring, std::string> toUTF16(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// Hands each code point of utf8 to sink and stops at the first malformed sequence. Returns the
+// offset of that sequence, or utf8.size() if there is none.
+template <typename Sink>
+std::size_t decodeUTF8(std::string_view utf8, Sink sink) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char lead = byte(i);
@@ -84,15 +104,31 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000) &&
             c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    if (!valid) return std::unexpected("not UTF-8 at byte " + std::to_string(i));
-    if (c >= 0x10000) {
-      out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<wchar_t>(c));
-    }
+    if (!valid) return i;
+    sink(c);
     i += length;
   }
+  return utf8.size();
+}
+
+}  // namespace
+
+std::string toUTF8(std::wstring_view wide) {
+  std::size_t size = 0;
+  decodeUTF16(wide, [&](char32_t c) { size += lengthUTF8(c); });
+  std::string out;
+  out.reserve(size);
+  decodeUTF16(wide, [&](char32_t c) { appendUTF8(out, c); });
+  return out;
+}
+
+std::expected<std::wstring, std::string> toUTF16(std::string_view utf8) {
+  std::size_t size = 0;
+  const std::size_t end = decodeUTF8(utf8, [&](char32_t c) { size += lengthUTF16(c); });
+  if (end != utf8.size()) return std::unexpected("not UTF-8 at byte " + std::to_string(end));
+  std::wstring out;
+  out.reserve(size);
+  decodeUTF8(utf8, [&](char32_t c) { appendUTF16(out, c); });
   return out;
 }
 
